While the stream is open, the time for a keep-alive is checked only after a number of read passes, however long those passes last. When they are slow, the keep-alive can go out minutes late, and the stream's KeepAliveCheckPeriod timing setting has no effect. The check should also happen once that period has passed, so that slow passes cannot delay it that much.

At the end of every read pass, ReadStream increments state.Passes and looks at the keep-alive only when the count exceeds timing.KeepAliveCheckPasses. The count says nothing about time, because a pass lasts as long as handling the received data plus the wait after it. StreamConnection::Timing already has a KeepAliveCheckPeriod, 10000 ms by default, described as the latest moment for the next check. ReadStream takes a copy of the timing but never reads that field, so setting it changes nothing.

With the default 100 passes and an interval of 300000 ms, suppose each pass takes 2 seconds because a lot of data is being handled. The present code checks on the 101st pass, at about 202 seconds, and finds the interval not yet over. The next check comes at about 404 seconds, so the keep-alive is more than 100 seconds late. With the period honoured, every fifth pass checks. The check at 300 seconds finds the interval not exceeded, since the comparison is strictly greater, and the one at 310 seconds sends the keep-alive. For quick passes of about 10 ms the count still triggers first, after roughly one second, as it does today.

I keep the pass count and add the time as a second trigger, rather than replacing one with the other. The header describes both limits together, and a caller that sets a small KeepAliveCheckPasses should still get a check after that many passes. Whichever limit is reached first starts both over. That rule belongs with the counter, so I put it in StreamThreadState, which only the engine thread uses and whose new members need no declaration elsewhere. I stay with std::chrono::steady_clock, because ConnectStream and ReadStream already stamp the last keep-alive with it, and mixing in another clock would make the difference meaningless. The cost is one clock reading per pass instead of one per check.

The time of the last check has to restart together with the count once ConnectStream has marked the keep-alive; otherwise a new connection would inherit a time from the previous one. If read passes pause for longer than the period, the first pass afterwards checks at once, which is what I want for a line that may have been quiet. On an idle line with passes of about 100 ms, the period is reached around the 100th pass instead of the count on the 101st, so the check moves forward by about one pass. The comment above the check only speaks of passes and has to describe both limits.

A test should set KeepAliveCheckPasses far too high to be reached, with a short KeepAliveInterval and a short KeepAliveCheckPeriod, and expect a keep-alive; today none would arrive in that time. The reverse case, a pass limit of 0 with a very long period, should still check on every pass. The interval comparison itself does not change, so a more frequent check cannot send a keep-alive before KeepAliveInterval has passed.

@@ -52,7 +52,28 @@
     /// The socket attached to the stream connection while it is open, else
     /// null. Only this thread replaces it, so the pointer stays valid meanwhile.
     TcpStreamSocket* Reader = nullptr;
+
+    /// Starts the pacing of the keep-alive check over, as of `now`.
+    void RestartKeepAliveCheck(std::chrono::steady_clock::time_point now)
+    {
+        Passes = 0;
+        LastKeepAliveCheck = now;
+    }
+
+    /// Counts one read pass; true, and the pacing starts over, when the
+    /// keep-alive is to be checked: after enough passes or enough time,
+    /// whichever comes first.
+    bool IsKeepAliveCheckDue(const StreamConnection::Timing& timing, std::chrono::steady_clock::time_point now)
+    {
+        if (++Passes <= timing.KeepAliveCheckPasses && now - LastKeepAliveCheck < timing.KeepAliveCheckPeriod)
+            return false;
+        RestartKeepAliveCheck(now);
+        return true;
+    }
+
+    /// Read passes since the last check, and when that check was.
     int Passes = 0;
+    std::chrono::steady_clock::time_point LastKeepAliveCheck;
 };
 
 wxThread::ExitCode TIKOProClass::Entry()
@@ -119,8 +140,9 @@
     RequestRemarks();
     RequestNotations();
     RequestStockList();
-    m_Stream->MarkKeepAlive(std::chrono::steady_clock::now());
-    state.Passes = 0;
+    const auto now = std::chrono::steady_clock::now();
+    m_Stream->MarkKeepAlive(now);
+    state.RestartKeepAliveCheck(now);
 }
 
 void TIKOProClass::ReadStream(StreamThreadState& state)
@@ -138,18 +160,15 @@
     else
         CloseStream(state);
 
-    // Counted in passes rather than timed on its own, so a busy line checks
-    // as often as an idle one: at most about 101 passes late.
+    // Checked after a number of passes, and by time as well, so that slow
+    // passes do not hold it back: late by at most the check period and a pass.
     const StreamConnection::Timing timing = m_Stream->GetTiming();
-    if (++state.Passes > timing.KeepAliveCheckPasses)
+    const auto now = std::chrono::steady_clock::now();
+    if (state.IsKeepAliveCheckDue(timing, now) &&
+        now - m_Stream->GetLastKeepAlive() > timing.KeepAliveInterval)
     {
-        state.Passes = 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_Stream->GetLastKeepAlive() > timing.KeepAliveInterval)
-        {
-            m_Stream->MarkKeepAlive(now);
-            SendKeepAlive();
-        }
+        m_Stream->MarkKeepAlive(now);
+        SendKeepAlive();
     }
 }
 
